The log tests do not directly exercise writing an entry whose printf arguments arrive as a va_list, although LogManager offers that to variadic callers. Cover it: the returned length, the formatted text and the entry number should be checked, so that a break there shows up.

LogManager has two ways to write an entry: writeLog, which is variadic, and writeLogV, which takes a va_list. The tests go through writeLog, so the second entry point is covered at best indirectly. writeLog probably passes its arguments on to writeLogV, but that still has to be checked, and a test should not depend on it. If the two ever diverged, a variadic wrapper elsewhere in the program could get a wrong length or a garbled message while the tests stay green.

A va_list can only be built inside a variadic function, so the test needs a small one of its own. I put forwardToLog right before its test, because nothing else needs it. It starts the list, calls writeLogV, ends the list and returns the result, which is what a real wrapper would do. It carries the printf format attribute, so the compiler can check its arguments against the format. Calling writeLog with more arguments would be shorter, but it would not show that writeLogV works when called from outside the class. I include cstdarg explicitly, since the test file now uses va_list and its macros itself.

The test first writes "direct" through writeLog and then forwards "%s has %d trees" with "grove" and 12. The string followed by an integer matters, because a mishandled argument list would probably spoil one of them. The forwarded call should return 18, the length of "grove has 12 trees". Today no check pins that result for a call to writeLogV.

The direct entry comes first so that the numbering means something: it takes number 0, and the forwarded entry must take number 1. If the forwarded entry were the only one, its number would be 0 and would not show that both entry points share one counter. The log is shut down before the file is read, so buffered text has reached the disk. The forwarded entry is then at lines[4], after the three banner lines and the direct entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -95,6 +96,30 @@
     EXPECT_EQ(match[4], "100% sure");
 }
 
+// Plays a caller with a variadic function of its own, which can only pass its arguments on as a
+// va_list.
+__attribute__((format(printf, 1, 2))) int32_t forwardToLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t length = vq::LogManager::getInstance().writeLogV(format, args);
+    va_end(args);
+    return length;
+}
+
+TEST_F(LogManagerTest, VaListEntryIsFormattedAndNumberedLikeAnyOther) {
+    auto& log = vq::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(false), 0);
+    EXPECT_EQ(log.writeLog("direct"), 6);
+    EXPECT_EQ(forwardToLog("%s has %d trees", "grove", 12), 18);
+    log.shutDown();
+
+    const auto lines = logLines();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[4], match, entryPattern));
+    EXPECT_EQ(match[1], "1");
+    EXPECT_EQ(match[4], "grove has 12 trees");
+}
+
 TEST_F(LogManagerTest, StoppedLogWritesNothing) {
     auto& log = vq::LogManager::getInstance();
     ASSERT_EQ(log.startUp(false), 0);
